The image tests only read pixels back as straight RGBA and never look at how an image holds them. Yet the image header promises that opaque pictures, and clear ones without colour, are kept in the drawing format. It also promises that colours under a low alpha survive exactly, and that canvas pixels are taken over as they are. A mistake there would change colours or cost a conversion on painting without failing a test. Please cover the held layout, opacity and exact colours for still pictures, drawing pixels, animations, decoded JPEG and GIF, and stretchable copies.

The image tests treat `Image` as something that takes RGBA and gives RGBA back. `Image.h` says more than that. An image has a `PixelLayout`, which is either `Drawing`, meaning premultiplied ARGB words in native byte order, or `Straight`, meaning the RGBA bytes as given. Which one is used depends on whether premultiplying would keep every colour. No test reads `layout()`, `pixels()` or `isOpaque()`, and none builds an image through `createWithDrawingPixels` or `createAnimated`, so that part of the class can go wrong unnoticed.

The PNG round trip shows the weakness well. It compares `(*back)->rgba()` with `image->rgba()`, so both sides have already passed through whatever conversion `create` applies. If `create` rounded a colour, the source image would hold the rounded value, the PNG would store it, and the decoded image would agree with it. Only the single `pixelAt(1, 2)` check compares against numbers that come from the gradient itself.

A concrete pixel makes this clearer. Take red 48, green 48, blue 128 and alpha 1. Premultiplying gives 48 * 1 / 255, which is about 0.19, so red and green become 0. Blue lands at about 0.5 and becomes 0 or 1, which reads back as 0 or 255. An image that wrongly premultiplied this pixel would still pass a comparison between two images that made the same mistake. Comparing with the original bytes 48, 48, 128, 1 fails at once.

The first step is therefore to pin the PNG test to its input. I keep the gradient in `given` and compare `image->rgba()` with those bytes before any encoding happens. The existing comparison inside the loop then carries real weight, because its right-hand side is known to equal the gradient. I also expect `isOpaque()` to be false, since alpha is 255 - x and only the first column is fully opaque. I do not assert the layout of this gradient: whether each of its colours survives premultiplying depends on rounding, and the header does not state that outcome for such a picture.

For the drawing layout I need expected values written independently of the code under test. `drawingBytes` takes 32-bit words and copies their memory into `PixelBytes`. Using `memcpy` from native words matters, because the header defines the layout as words in native byte order. Spelling out the bytes as B, G, R, A would tie the test to a little-endian machine. `opaqueGradient` reuses the existing gradient with alpha raised to 255, so red still follows x and green still follows y, and swapped channels or axes still show.

The opaque test then checks both views of the same picture. At x 1, y 2 the given bytes are 16, 32, 128, 255 and the held word must be 0xFF102080, while `rgba()` must still return the given bytes. Checking only `layout()` would not be enough, because a wrong label on correct bytes and a right label on wrong bytes are both possible mistakes. A fully clear picture without colour belongs in the same test: the header names it among those held in the drawing format, yet it is not opaque, so it keeps the two questions of layout and opacity apart.

The straight layout deserves the most careful case. The header says that `create` premultiplies in place where that keeps the pixels. In place is the risky part: code that converts pixels as it goes and finds a lossy one late must not leave the earlier pixels converted. So I put the troublesome pixel last, in an otherwise opaque 4 x 4 gradient. If the first fifteen pixels had already been turned into words, `pixels()` and `rgba()` would no longer match the input. A picture made only of faint pixels, or one with the faint pixel first, could let that mistake through.

I run that case with alpha 1 and with alpha 0. With alpha 1 the colours are rounded away, as shown above. With alpha 0 premultiplying wipes them out entirely, and the header limits the clear pictures it holds as drawing words to those of no colour, so a coloured clear pixel has to stay straight as well. Each case also goes through PNG, which is lossless, so the decoded bytes have to equal the given ones even for a pixel nobody can see.

`createWithDrawingPixels` gets its own test, because it accepts words instead of RGBA and must not convert them. The four words cover an opaque colour, a half-transparent red, nothing, and white. The word 0x80800000 holds premultiplied red 128 under alpha 128, and reading it back straight gives 128 * 255 / 128, which is exactly 255, so `pixelAt(1, 0)` must be 0xFF000080. I choose this value on purpose: the division is exact, so the test does not depend on how the implementation rounds.

The same test asks `pixelAt` for positions just outside the picture, where the header promises 0. The last pixel is white and the first is opaque, so wrapping round to a neighbouring row or column is likely to give something other than 0. Scale 2 on a 2 x 2 image gives a size of 1 x 1 points, which confirms that this way of creating an image honours the scale too.

An animation has one layout for all its frames, so a lossy pixel in one frame decides for the others. The test has an opaque first frame and a second frame whose last pixel has alpha 1. The image must be straight and not opaque, and both frames must hold exactly the given bytes. Judging the animation by its first frame would fail here. The delays 0.5 and 0.25 add up to 0.75 exactly in binary. For `frameImage` I compare `rgba()` but leave the layout open, since the header does not say whether a frame taken out on its own is judged afresh.

The decoded formats need only small additions. JPEG has no alpha, so the decoded picture must be opaque and held for drawing. Both GIF frames are filled completely with an opaque colour, so the same holds there, and I compare the second frame with its expected words. The number 0xFF0000FF appears there in two meanings: from `pixelAt` it is opaque red in RGBA order, while as a drawing word it is opaque blue. I write that in a comment, because a reader could easily take it for a slip.

Stretchable copies are documented as sharing the pixels of their source. Comparing the `data()` pointers of the two images tests exactly that, whereas comparing contents would also accept a full copy. This assertion sits beside the cap checks, because it concerns the same call.

I considered testing the codecs directly through `gfx::codecs` instead. That would not help, since they hand back RGBA and the choice of layout is probably made in `Image`. I also do not assert how `createWithDrawingPixels` or `createAnimated` treats a buffer of the wrong size, because the header states that outcome plainly only for `create`. Every expectation here follows from a documented promise or from exact arithmetic, so the tests should hold for the present implementation, and a failure would point to a real departure from the header.

@@ -1,6 +1,7 @@
 /*
- * Checks images through encoding and decoding, the refusal of broken or oversized data, lookup by
- * name, and stretch caps. Pixels come from small generated pictures, and GIF input is built either
+ * Checks images through encoding and decoding, the layout their pixels are held in, the refusal of
+ * broken or oversized data, lookup by name, and stretch caps. Pixels come from small generated
+ * pictures or from drawing words written out in the test, and GIF input is built either
  * with giflib or byte by byte when the header must claim something the data does not hold. Lookup
  * by name depends on process-wide settings for the bundle directory and screen scale, so that test
  * changes them in a set order and sets them again at its end.
@@ -36,6 +37,23 @@
             p[3] = static_cast<std::uint8_t>(255 - x);
         }
     return px;
+}
+
+// The gradient with every alpha raised to 255.
+gfx::PixelBytes opaqueGradient(int w, int h) {
+    const auto px = gradient(w, h);
+    gfx::PixelBytes out(px.begin(), px.end());
+    for (std::size_t i = 3; i < out.size(); i += 4)
+        out[i] = 255;
+    return out;
+}
+
+// The memory of premultiplied 0xAARRGGBB words. Copying whole words gives the native byte order that
+// the drawing layout asks for on any machine.
+gfx::PixelBytes drawingBytes(const std::vector<std::uint32_t>& words) {
+    gfx::PixelBytes out(words.size() * 4);
+    std::memcpy(out.data(), words.data(), out.size());
+    return out;
 }
 
 // giflib's output callback: UserData is the vector given to EGifOpen, and returning the full
@@ -88,8 +106,12 @@
 }
 
 TEST(Image, PngRoundTripKeepsEveryPixel) {
-    auto image = Image::create(8, 4, gradient(8, 4));
+    const auto given = gradient(8, 4);
+    auto image = Image::create(8, 4, given);
     ASSERT_TRUE(image);
+    // Pinned to the input first: two images that rounded a colour alike would still equal each other.
+    EXPECT_EQ(image->rgba(), gfx::PixelBytes(given.begin(), given.end()));
+    EXPECT_FALSE(image->isOpaque());
     for (const auto compression : {gfx::codecs::PngCompression::Small, gfx::codecs::PngCompression::Fast}) {
         SCOPED_TRACE(static_cast<int>(compression));
         auto png = image->pngRepresentation(compression);
@@ -119,6 +141,8 @@
     // JPEG is lossy, so even a flat 200 may come back a few steps off.
     EXPECT_NEAR(static_cast<int>(px >> 24), 200, 3);
     EXPECT_EQ(px & 0xFF, 255u);  // JPEG has no alpha
+    EXPECT_TRUE((*back)->isOpaque());
+    EXPECT_EQ((*back)->layout(), gfx::PixelLayout::Drawing);
     // A flat picture leaves quality little to discard, so the size comparison uses the gradient.
     auto noisy = Image::create(16, 16, gradient(16, 16));
     EXPECT_LT(noisy->jpegRepresentation(0.1)->size(), noisy->jpegRepresentation(1.0)->size());
@@ -136,6 +160,88 @@
     ASSERT_TRUE((*image)->frameImage(1));
     EXPECT_EQ((*image)->frameImage(1)->pixelAt(0, 0), 0x0000FFFFu);  // blue
     EXPECT_FALSE((*image)->frameImage(2));
+    EXPECT_TRUE((*image)->isOpaque());
+    EXPECT_EQ((*image)->layout(), gfx::PixelLayout::Drawing);
+    // As a drawing word 0xFF0000FF is opaque blue; the same number from pixelAt above is red.
+    EXPECT_EQ((*image)->frames()[1].pixels, drawingBytes(std::vector<std::uint32_t>(4, 0xFF0000FFu)));
+}
+
+TEST(Image, PixelsThatLoseNothingAreHeldAsDrawingWords) {
+    const auto given = opaqueGradient(8, 4);
+    auto image = Image::create(8, 4, given);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->isOpaque());
+    EXPECT_EQ(image->layout(), gfx::PixelLayout::Drawing);
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x)
+            words.push_back(0xFF000000u | ((x * 16) << 16) | ((y * 16) << 8) | 128u);
+    EXPECT_EQ(image->pixels(), drawingBytes(words));
+    EXPECT_EQ(image->rgba(), given);
+    // Clear pixels without colour are not opaque, but have no colour to lose either.
+    auto clear = Image::create(2, 1, gfx::PixelBytes(8));
+    ASSERT_TRUE(clear);
+    EXPECT_FALSE(clear->isOpaque());
+    EXPECT_EQ(clear->layout(), gfx::PixelLayout::Drawing);
+    EXPECT_EQ(clear->rgba(), gfx::PixelBytes(8));
+}
+
+TEST(Image, OneFaintPixelKeepsTheWholePictureStraight) {
+    for (const int alpha : {0, 1}) {
+        SCOPED_TRACE(alpha);
+        // The faint pixel comes last, so pixels converted before it was met would show.
+        auto given = opaqueGradient(4, 4);
+        given.back() = static_cast<std::uint8_t>(alpha);
+        auto image = Image::create(4, 4, given);
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(image->isOpaque());
+        EXPECT_EQ(image->layout(), gfx::PixelLayout::Straight);
+        EXPECT_EQ(image->pixels(), given);
+        EXPECT_EQ(image->rgba(), given);
+        auto png = image->pngRepresentation();
+        ASSERT_TRUE(png) << png.error().describe();
+        auto back = Image::decode(*png);
+        ASSERT_TRUE(back) << back.error().describe();
+        EXPECT_EQ((*back)->rgba(), given);
+    }
+}
+
+TEST(Image, DrawingPixelsAreTakenOverAsTheyAre) {
+    // An opaque colour, red under half alpha (premultiplied to 128), nothing, and white.
+    const auto words = drawingBytes({0xFF102030u, 0x80800000u, 0u, 0xFFFFFFFFu});
+    auto image = Image::createWithDrawingPixels(2, 2, words, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (gfx::Size{1, 1}));
+    EXPECT_EQ(image->layout(), gfx::PixelLayout::Drawing);
+    EXPECT_FALSE(image->isOpaque());
+    EXPECT_EQ(image->pixels(), words);
+    EXPECT_EQ(image->pixelAt(0, 0), 0x102030FFu);
+    // 128 * 255 / 128 is exactly 255, so no rounding is involved.
+    EXPECT_EQ(image->pixelAt(1, 0), 0xFF000080u);
+    EXPECT_EQ(image->pixelAt(0, 1), 0u);
+    EXPECT_EQ(image->pixelAt(1, 1), 0xFFFFFFFFu);
+    // Outside the picture there is nothing, on either axis.
+    EXPECT_EQ(image->pixelAt(-1, 0), 0u);
+    EXPECT_EQ(image->pixelAt(2, 0), 0u);
+    EXPECT_EQ(image->pixelAt(0, 2), 0u);
+}
+
+TEST(Image, AnimationFramesShareOneLayout) {
+    const auto solid = opaqueGradient(4, 4);
+    auto faint = solid;
+    faint.back() = 1;
+    // The second frame alone would lose a colour, and that decides for the first one too.
+    auto image = Image::createAnimated(4, 4, {{solid, 0.5}, {faint, 0.25}});
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->frames().size(), 2u);
+    EXPECT_FALSE(image->isOpaque());
+    EXPECT_EQ(image->layout(), gfx::PixelLayout::Straight);
+    EXPECT_EQ(image->frames()[0].pixels, solid);
+    EXPECT_EQ(image->frames()[1].pixels, faint);
+    EXPECT_DOUBLE_EQ(image->duration(), 0.75);
+    ASSERT_TRUE(image->frameImage(0) && image->frameImage(1));
+    EXPECT_EQ(image->frameImage(0)->rgba(), solid);
+    EXPECT_EQ(image->frameImage(1)->rgba(), faint);
 }
 
 TEST(Image, BadInputIsAnErrorValue) {
@@ -256,6 +362,9 @@
     auto stretchable = image->stretchableImage(10, 0);
     EXPECT_EQ(stretchable->leftCapWidth(), 10);
     EXPECT_EQ(stretchable->topCapHeight(), 0);
+    // The copy shares the source's pixels: the same memory, not merely equal bytes.
+    EXPECT_EQ(stretchable->pixels().data(), image->pixels().data());
+    EXPECT_EQ(stretchable->layout(), image->layout());
     // Insets run top, left, bottom, right. A left cap of 10 in 21 pixels leaves one column to
     // stretch and 10 on the right; a top cap of 0 leaves the bottom at 0 too.
     EXPECT_EQ(stretchable->capInsets(), (gfx::EdgeInsets{0, 10, 0, 10}));
